The level audio and car particle tests only follow runs that the car wins. They check that the losing sound and the blast stay away, but never that either one appears when it should. A mistake in how a lost run sounds or looks would pass unnoticed. Please cover lost runs of the first level. The losing sound should play instead of the fanfare and the engine should fall silent. A loss without a blast should show neither fire nor confetti, and a loss by a blast should show the fire once.

The audio test drives the first level with the autopilot, asserts that the run is won, and then reads the recording backend. It expects "coin" and "win" among the plays, expects "lose" to be absent, and expects the engine sound to have stopped. The particle test has the same shape: after a won run it expects one play of the confetti, zero plays of the blast and no dust. Both follow the run to its finish, and neither covers any other outcome.

The weakness lies in the negative checks. A check that "lose" is not played also passes if no code ever plays "lose". Likewise, a blast playCount() of 0 after a clean win also holds when the blast emitter is never triggered at all. These checks rule out a wrong effect in a won run, but they say nothing about whether the right effect exists for a lost one.

LevelAudio and CarEffects both declare a subscription to the end of the run, and GameManager::onLevelEnd carries a bool that is true for a win. So there are two branches to cover, and the present cases exercise one of them. If LevelAudio played "win" for both outcomes, the present checks would still see "win" present and "lose" absent, and they would pass. The new audio case fails on that mistake twice: "lose" is missing, and "win" is there when it should not be.

The main question is how to lose a run reliably. AutopilotOptions offers a custom driver through makeDriver, and steering off the road would probably reach a failing volume sooner or later. That would tie the test to the shape of the level and to the details of the physics, though. A short timeoutSeconds is another candidate, but a timeout is the autopilot's own verdict, and I would have to check whether it raises the level's end event at all.

GameManager::LevelFailed() is the better entry point. It is public, and it is what end volumes and the car call when a run is lost. Calling it from the test takes the game's own path to the end event, at a moment the test chooses. The autopilot keeps driving until then and records the outcome afterwards, so the case can still assert that runs().at(0).won is false before it looks at any effect.

That moment matters. A failure called before the level has started might be ignored, and an engine that never ran would make the silence check worthless. I therefore drive until the car raises dust. The dust starts at a share of 0.55 of the top speed, so the car is well under way by then. It also gives the later check on the dust a real starting point, because the emitter is known to be playing just before the loss.

DriveUntilDusty looks up the current car's effects again on every frame instead of keeping the first pointer it finds. That way a level that is replaced while loading cannot leave it watching a stale car. It returns false if the dust never rises within 3600 frames, which is one minute at the test frame of 1/60 second, or if the autopilot finishes first. Each new case asserts on that result, so a car that never gets going is reported as such.

The lookup of the current level is already written out twice, once for the audio component and once for the car's effects. The new cases need both again, so I put them into CurrentLevel and CurrentCarEffects and let the existing tests use them. The results are the same: a null level without a manager, and null effects without a level or a car. The loop that runs the autopilot to its end becomes FinishRuns, with the same limit and the same condition.

The particle test for the win keeps its own loop, because it counts dust frames while it runs, and a shared helper would only get in the way there. Its comment needs a small correction, however. It speaks of "the same run" as the audio test, and once a lost run stands between the two, that phrase points at the wrong one. Calling it a won run keeps the comment true.

The audio case checks that the engine sound is playing and that "lose" has not been played before it fails the level. Without the first check, a silent engine at the end could simply mean that it never started. Without the second, a "lose" recorded at loading time could satisfy the later check. After the loss, the case expects "lose" among the plays, no "win", and a stopped engine. I leave "coin" out, because the number of coins reached by the first dust depends on the level.

For the particles there are two ways to lose, and they should look different. CarEffects is documented to show fire and smoke when a blast ends the run, so a plain failure must not light the fire. In that case LevelFailed() is called alone, and the expected values are 0 for the confetti and 0 for the blast, with the dust no longer playing. The won run gives 1, 0 and no dust, so the two outcomes differ exactly in the confetti.

In the other case the test calls Blast() on the player and then LevelFailed(), which is the combination a failing end volume produces. Blast() takes control away for five seconds, and CarEffects most likely reacts to that change on its next frame. The expected values are 1 for the blast and 0 for the confetti. The exact count matters, because an effect that called Play on every frame without control would show a count far above 1, and a check for a mere play would accept it.

The autopilot reads its counts half a second after the end of a run, so it should be done well before control returns to the car. The blast count is therefore read while the car is still under the effect of that single blast. I do not assert the recorded end text for these runs. They are failed by a direct call and not by a volume or the game-over timer, so any label the autopilot picks for them would say little about the sound or the particles.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new cases use the public interfaces of the game manager, the car and the autopilot, and the headers already included declare all of them. What they pin down is the part a player notices: a lost run has its own sound, the engine stops with it, the confetti stays away, and the fire appears once when a blast is the reason.

@@ -24,6 +24,37 @@
     return std::any_of(rec.plays().begin(), rec.plays().end(), [&](const auto& p) { return p.clip == clip; });
 }
 
+// The level being played, or null while there is none.
+Level* CurrentLevel() {
+    return GameManager::Instance() != nullptr ? GameManager::Instance()->level() : nullptr;
+}
+
+// The particles of the current level's car, or null without a level or a car.
+const CarEffects* CurrentCarEffects() {
+    Level* level = CurrentLevel();
+    PlayerController* car = level != nullptr ? level->player() : nullptr;
+    return car != nullptr ? car->GetComponent<CarEffects>() : nullptr;
+}
+
+// Runs frames until the autopilot is done, for a minute at most.
+void FinishRuns(test::GameWorld& game, const engine::Ref<Autopilot>& pilot) {
+    for (int frame = 0; frame < 60 * 60 && pilot && !pilot->done(); ++frame) {
+        game.Frames(1);
+    }
+}
+
+// Runs frames until the car is fast enough to raise dust; false when it never is.
+bool DriveUntilDusty(test::GameWorld& game, const engine::Ref<Autopilot>& pilot) {
+    for (int frame = 0; frame < 60 * 60 && pilot && !pilot->done(); ++frame) {
+        game.Frames(1);
+        const CarEffects* effects = CurrentCarEffects();
+        if (effects != nullptr && effects->dust->isPlaying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole run of the first level: the world's music from the menu on, the engine rising
 // in pitch as the car gets going, a chime per coin, the fanfare at the finish, and the
 // engine silent once the run is over.
@@ -36,7 +67,7 @@
     const LevelAudio* audio = nullptr;
     for (int i = 0; i < 10 && audio == nullptr; ++i) {
         game.Frames(1);
-        Level* level = GameManager::Instance() != nullptr ? GameManager::Instance()->level() : nullptr;
+        Level* level = CurrentLevel();
         audio = level != nullptr ? level->object().GetComponent<LevelAudio>() : nullptr;
     }
     ASSERT_NE(audio, nullptr);
@@ -52,9 +83,7 @@
     EXPECT_GT(audio->engineSound()->pitch(), early + 0.2f) << "the engine revs up with the speed";
     EXPECT_LE(audio->engineSound()->pitch(), LevelAudio::kTopPitch * 1.2f);
 
-    for (int frame = 0; frame < 60 * 60 && pilot && !pilot->done(); ++frame) {
-        game.Frames(1);
-    }
+    FinishRuns(game, pilot);
     ASSERT_TRUE(pilot && pilot->done());
     ASSERT_TRUE(pilot->runs().at(0).won);
     EXPECT_TRUE(Played(*rec, "coin"));
@@ -63,13 +92,34 @@
     EXPECT_FALSE(audio->engineSound()->isPlaying());
 }
 
+// A run lost on the way: the losing sound instead of the fanfare, and a silent engine.
+TEST(LevelAudio, ScoresALostRun) {
+    test::GameWorld game;
+    auto* rec = game.world->Get<engine::AudioSystem>().backendAs<engine::RecordingAudioBackend>();
+    ASSERT_NE(rec, nullptr);
+    const engine::Ref<Autopilot> pilot(&StartAutopilot(*game.world, AutopilotOptions{}));
+    ASSERT_TRUE(DriveUntilDusty(game, pilot));
+    const LevelAudio* audio = CurrentLevel()->object().GetComponent<LevelAudio>();
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->engineSound()->isPlaying());
+    ASSERT_FALSE(Played(*rec, "lose"));
+
+    GameManager::Instance()->LevelFailed();
+    FinishRuns(game, pilot);
+    ASSERT_TRUE(pilot && pilot->done());
+    ASSERT_FALSE(pilot->runs().at(0).won);
+    EXPECT_TRUE(Played(*rec, "lose"));
+    EXPECT_FALSE(Played(*rec, "win"));
+    EXPECT_FALSE(audio->engineSound()->isPlaying()) << "a lost run silences the engine too";
+}
+
 }  // namespace
 }  // namespace Zorvan::Content
 
 namespace Zorvan::Content {
 namespace {
 
-// The same run seen through the particles: dust while the car goes fast, confetti over
+// A won run seen through the particles: dust while the car goes fast, confetti over
 // the finish once, and no blast for a clean win.
 TEST(CarEffects, DustAtSpeedAndConfettiForAWin) {
     test::GameWorld game;
@@ -79,9 +129,7 @@
     for (int frame = 0; frame < 60 * 60 && pilot && !pilot->done(); ++frame) {
         game.Frames(1);
         if (effects == nullptr) {
-            Level* level = GameManager::Instance() != nullptr ? GameManager::Instance()->level() : nullptr;
-            PlayerController* car = level != nullptr ? level->player() : nullptr;
-            effects = car != nullptr ? car->GetComponent<CarEffects>() : nullptr;
+            effects = CurrentCarEffects();
         } else if (effects->dust->isPlaying()) {
             ++dustFrames;
         }
@@ -94,6 +142,36 @@
     EXPECT_EQ(effects->confetti->playCount(), 1);
     EXPECT_EQ(effects->blast->playCount(), 0);
     EXPECT_FALSE(effects->dust->isPlaying()) << "the dust settles when the run is over";
+}
+
+// A run lost without a blast: the dust settles, with neither fire nor confetti.
+TEST(CarEffects, NoConfettiForALostRun) {
+    test::GameWorld game;
+    const engine::Ref<Autopilot> pilot(&StartAutopilot(*game.world, AutopilotOptions{}));
+    ASSERT_TRUE(DriveUntilDusty(game, pilot));
+    const CarEffects* effects = CurrentCarEffects();
+    GameManager::Instance()->LevelFailed();
+    FinishRuns(game, pilot);
+    ASSERT_TRUE(pilot && pilot->done());
+    ASSERT_FALSE(pilot->runs().at(0).won);
+    EXPECT_EQ(effects->confetti->playCount(), 0);
+    EXPECT_EQ(effects->blast->playCount(), 0);
+    EXPECT_FALSE(effects->dust->isPlaying());
+}
+
+// A run ended by a blast, as a failing end volume does it: the fire once, no confetti.
+TEST(CarEffects, FireOnceWhenABlastEndsTheRun) {
+    test::GameWorld game;
+    const engine::Ref<Autopilot> pilot(&StartAutopilot(*game.world, AutopilotOptions{}));
+    ASSERT_TRUE(DriveUntilDusty(game, pilot));
+    const CarEffects* effects = CurrentCarEffects();
+    CurrentLevel()->player()->Blast();
+    GameManager::Instance()->LevelFailed();
+    FinishRuns(game, pilot);
+    ASSERT_TRUE(pilot && pilot->done());
+    ASSERT_FALSE(pilot->runs().at(0).won);
+    EXPECT_EQ(effects->blast->playCount(), 1);
+    EXPECT_EQ(effects->confetti->playCount(), 0);
 }
 
 }  // namespace
